A list box that follows its rows widens when a new row would be cut, but not when the text of a row it already holds is changed in place. A longer text then stays cut, even after more short rows arrive, and a shorter one leaves the list wider than its rows need. The list's width should fit its rows after such a change too, once per click, without scrolling the reader away from the rows being read. Adding, removing and clearing rows should behave as today. The list's private bookkeeping need not stay readable as dynamic properties.

`followRows` connects to four signals of the list's model: `rowsInserted`, `rowsAboutToBeRemoved`, `rowsRemoved` and `modelReset`. None of them fires when a `QListWidgetItem` that is already in the list gets a new text. The model reports that with `dataChanged`, and nothing here connects to it. The widest text is therefore measured when a row arrives, and measured again only when a row at least that wide is taken away.

The gap contradicts what the function is for. Its header comment promises that the list widens when a row would cut a row's text, and a reader of that comment would expect a rewritten row to count. It also does not heal by itself. The next insertion measures only the inserted rows and takes the maximum with the stored `kWidestRow`, so the rewritten text stays unknown.

Let me put numbers on it. Take a list made 120 pixels wide, with a widest text of 90 pixels, and suppose that margins, frame and bar together add 10 pixels. The width needed is the larger of 120 and 100, so the list stays at 120. Now one row is rewritten to a text of 150 pixels. Under the present lines no handler runs and the list stays at 120. If a row of 40 pixels is then added, the maximum of 90 and 40 is still 90, and the list is still 120 pixels wide.

Connecting to `dataChanged` is the obvious start, but by the time it fires the old text is gone, so I cannot ask whether the rewritten row used to be the widest. Two cases remain. If the new text is at least as wide as the recorded widest, it is the new widest, and measuring that one row is enough. If it is narrower, the row may have been the one that set the record, and only measuring every row again can tell.

In the example, the rewrite to 150 pixels raises the record directly, and the list goes to 160. If the same row is later rewritten to 60 pixels, 60 is less than 150, so the record is marked as out of date. The next fit measures all rows, finds 90 again, and the list returns to 120. This matches what the removal path already does when the widest row goes.

That full measurement should not happen inside the signal handler. A click that rewrites hundreds of rows would otherwise measure the whole list hundreds of times. The insertion handler already solves the same problem by queuing one fit for when the click is over, so I move that queuing into a small lambda, `fitLater`, which both insertions and rewrites use. Several narrower rewrites in one click then cost one measurement of the rows they change each, plus one full pass at the end.

Deferring the measurement breaks the current sentinel, though. Today `kWidestRow` is set to -1 when the widest row is about to be removed, and the `rowsRemoved` handler replaces it at once, so nothing comes in between. With a queued fit, an insertion can come in between. It would compute the maximum of -1 and, say, 40, store 40, and the record would look valid while another row of 90 pixels is ignored. An explicit flag, `measured`, avoids that: while it is false, insertions leave the record alone, and the fit measures everything.

The second thing a rewrite must not inherit is the scrolling. `fit` calls `scrollToBottom` once the width is set, which is right for a new row but wrong for a row changed in place, since it would pull the reader away from the rows being read. So `fit` takes a parameter that says whether to show the newest row. The queued call gets its value from a `newRows` flag that only insertions set. If a click both adds and rewrites rows, the list scrolls, as it does for the addition alone.

The step after the scroll has to stay in both cases. It gives the list an extra pixel when the last row is drawn slightly wider than its measured advance. A fit first resizes to the computed width, which can take that pixel away, so skipping the correction after a rewrite could cut the newest row. The early return on `g_scrollToNewRows` also stays where it is. With scrolling off, a rewrite still adjusts the width but skips this layout-dependent correction, exactly as an insertion does.

The state is now five values that belong together, and I would rather not add two more string-keyed dynamic properties to the three already there. A small struct, `FollowedRows`, held by a `shared_ptr` that the lambdas capture, gives them types and names. A `QObject` subclass owned by the list would also work, but it would mean moving the whole fitting code for no gain in behaviour. The struct holds no lambda, so there is no ownership cycle, and it is freed when the last handler that captures it goes.

`kRowsTakenAway` remains a property, because `rowsTakenAway` reads it from the list and the code that saves a window's state uses that count. A rewrite does not increase it, since no row is taken away. The names `madeWidth`, `widestRow` and `fitPending` stop existing as properties. Their constants are private to this file, so probably nothing else reads them, but a search for the literal strings still has to confirm that.

The destruction case needs care. The model empties itself while the list is being destroyed, and the existing comment and `qobject_cast` in `fit` guard against that. The guard stays the first thing `fit` does, before any row is counted or measured. The handlers for `rowsRemoved` and `modelReset` now do the same two things, raise the count and fit, because the renewed measurement has moved into `fit`. One shared lambda can therefore serve both signals.

`dataChanged` also fires for changes that have nothing to do with width, such as a row's colour. The signal carries the changed roles, so I ignore it when the roles are given and do not include `Qt::DisplayRole`. An empty role list means that anything may have changed, so it has to be treated as a text change. Without this filter, colouring a row could trigger a full measurement for nothing.

A test should build a list, add a few short rows, let the queued fit run, rewrite one row with a text wider than the list, and check after the event loop turns that the list has widened. It should then rewrite the row back to a short text and expect the earlier width. Another case should scroll to the top of a long list, rewrite a row and check that the vertical scroll bar has not moved. The mixed case matters most: rewrite the widest row to something short and add a short row in the same click, while another row is wider than the made width. The list must still fit that other row, which is precisely where a -1 sentinel would fail.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QVariant>
 
+#include <memory>
+
 namespace framework {
 
 namespace {
@@ -26,11 +28,8 @@
 const char* const kAutoWidth = "autoWidth";
 const char* const kAutoHeight = "autoHeight";
 const char* const kLastWritten = "lastWritten";
-const char* const kMadeWidth = "madeWidth";
-const char* const kWidestRow = "widestRow";
 // How many times rows were taken away from a list (emptied, or put back to fewer rows).
 const char* const kRowsTakenAway = "rowsTakenAway";
-const char* const kFitPending = "fitPending";
 std::uint64_t g_captionWrites = 0;
 double g_scale = 1.0;
 
@@ -194,6 +193,15 @@
 
 namespace {
 bool g_scrollToNewRows = true;
+
+// What followRows remembers of a list from one change of its rows to the next.
+struct FollowedRows {
+    int madeWidth = 0;        // the width the list was made with
+    int widest = 0;           // the widest text of its rows, in pixels, while `measured`
+    bool measured = true;     // false once the widest row may be gone: the next fit measures all
+    bool fitPending = false;  // a fit waits for the click to be over
+    bool newRows = false;     // rows came since that fit was asked for: it scrolls to the newest
+};
 }
 
 void setScrollToNewRows(bool on) { g_scrollToNewRows = on; }
@@ -202,18 +210,22 @@
 {
     // One height for every row: adding a row then costs the same at 5,000 rows as at 5.
     list->setUniformItemSizes(true);
-    list->setProperty(kMadeWidth, list->width());
+    auto kept = std::make_shared<FollowedRows>();
+    kept->madeWidth = list->width();
     // The model empties itself while the list is being destroyed, when it is a list no more:
     // that removal is not followed.
     QObject* const self = list;
-    auto fit = [self] {
+    auto fit = [self, kept](bool toNewest) {
         auto list = qobject_cast<QListWidget*>(self);
         if (!list)
             return;
         const int rows = list->count();
+        if (!kept->measured || rows == 0) {
+            kept->widest = widestRow(list, 0, rows);
+            kept->measured = true;
+        }
         if (rows == 0) {
-            list->setProperty(kWidestRow, 0);
-            list->resize(list->property(kMadeWidth).toInt(), list->height());
+            list->resize(kept->madeWidth, list->height());
             return;
         }
         const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
@@ -223,50 +235,68 @@
         const int bar = rows * rowHeight > list->height() - frame
                             ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar())
                             : 0;
-        const int widest = list->property(kWidestRow).toInt();
-        const int need = qMax(list->property(kMadeWidth).toInt(), widest + 2 * margin + frame + bar);
+        const int need = qMax(kept->madeWidth, kept->widest + 2 * margin + frame + bar);
         if (need != list->width())
             list->resize(need, list->height());
         if (!g_scrollToNewRows)
             return;
-        list->scrollToBottom();
+        if (toNewest)
+            list->scrollToBottom();
         // A row is drawn a pixel wider than its text's whole-pixel advance for some texts: the
         // list gives it that pixel, so that the newest row is wholly in view.
         const int over = list->visualItemRect(list->item(rows - 1)).right() - list->viewport()->rect().right();
         if (over > 0)
             list->resize(list->width() + over, list->height());
     };
+    // A click may add or rewrite hundreds of rows: the list is fitted once, when the click is
+    // over.
+    auto fitLater = [list, kept, fit] {
+        if (kept->fitPending)
+            return;
+        kept->fitPending = true;
+        QMetaObject::invokeMethod(list, [kept, fit] {
+            const bool toNewest = kept->newRows;
+            kept->fitPending = false;
+            kept->newRows = false;
+            fit(toNewest);
+        }, Qt::QueuedConnection);
+    };
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
-                     [list, fit](const QModelIndex&, int first, int last) {
-                         list->setProperty(kWidestRow, qMax(list->property(kWidestRow).toInt(),
-                                                            widestRow(list, first, last + 1)));
-                         // A click may add hundreds of rows: the list is fitted once, when the
-                         // click is over.
-                         if (!list->property(kFitPending).toBool()) {
-                             list->setProperty(kFitPending, true);
-                             QMetaObject::invokeMethod(list, [list, fit] {
-                                 list->setProperty(kFitPending, false);
-                                 fit();
-                             }, Qt::QueuedConnection);
-                         }
+                     [list, kept, fitLater](const QModelIndex&, int first, int last) {
+                         if (kept->measured)
+                             kept->widest = qMax(kept->widest, widestRow(list, first, last + 1));
+                         kept->newRows = true;
+                         fitLater();
+                     });
+    // A row given another text in place: the list fits it without scrolling away from the rows
+    // being read. The text it had is gone by now: unless the new one is the widest of all, the
+    // row may have been the widest, and every row is measured again.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                     [list, kept, fitLater](const QModelIndex& from, const QModelIndex& to,
+                                            const QVector<int>& roles) {
+                         // A change of colour alone leaves the widths as they are.
+                         if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                             return;
+                         const int changed = widestRow(list, from.row(), to.row() + 1);
+                         if (kept->measured && changed >= kept->widest)
+                             kept->widest = changed;
+                         else
+                             kept->measured = false;
+                         fitLater();
                      });
     // Rows taken away (a run put back to an earlier step) may take the widest row with them:
     // the rest are measured again only then, so that going back a step costs one row.
     QObject::connect(list->model(), &QAbstractItemModel::rowsAboutToBeRemoved, list,
-                     [list](const QModelIndex&, int first, int last) {
-                         if (widestRow(list, first, last + 1) >= list->property(kWidestRow).toInt())
-                             list->setProperty(kWidestRow, -1);
+                     [list, kept](const QModelIndex&, int first, int last) {
+                         if (widestRow(list, first, last + 1) >= kept->widest)
+                             kept->measured = false;
                      });
-    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, [list, fit] {
+    auto tookAway = [list, fit] {
         list->setProperty(kRowsTakenAway, list->property(kRowsTakenAway).toULongLong() + 1);
-        if (list->property(kWidestRow).toInt() < 0)
-            list->setProperty(kWidestRow, widestRow(list, 0, list->count()));
-        fit();
-    });
-    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, [list, fit] {
-        list->setProperty(kRowsTakenAway, list->property(kRowsTakenAway).toULongLong() + 1);
-        fit();
-    });
+        fit(true);
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, tookAway);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, tookAway);
 }
 
 OleColor foreColor(const QWidget* control)
